When a process dies while a key's contents move between registry.db and registry-private.db, the next writer only makes the two move counts equal. The rows that the interrupted move left behind stay, so a subkey deleted since then can come back with a later move. Once the interruption is noticed, the stores should hold one consistent tree again: one copy of each key, the one its own row points to, and no rows that the root keys cannot reach. Handles to such unreachable keys then report a deleted key. Opening the private store should settle this too, without waiting for a writer.

A move between the stores is one transaction over two files, but in WAL mode SQLite commits it file by file. If the process dies between the two commits, one file shows the state after the move and the other the state before it. The move counts exist to reveal this. At present `Need` reacts to unequal counts in a writer by running `kAgreeOnMoves` and nothing else. That silences the alarm without looking at the rows that caused it.

Those rows matter later. Suppose key 7 has its row in the main store and its contents in the private store, including the row of subkey 9, and both counts are 3. A move to the main store commits there, so the main count becomes 4 and key 7 has `private` set to 0. The process then dies before the private file commits. The private store still has count 3, the values of key 7 and a row for key 9.

Under the present lines the next writer that needs the private store sets its count to 4, and both copies stay. If key 9 is deleted, the deletion probably reaches only the copy in the main store, because that is where the contents of key 7 are. If key 7 then moves back to the private store, `MoveContents` clears the old values in the target but not the old subkey rows. Row 9 is still there, so the deleted subkey is back.

With the new lines the same writer first looks for rows that have no place. Key 7 is reachable and its row says main, so a private row with parent 7 does not belong there and is deleted, together with the private values of key 7. Only then do the counts become equal. Key 9 exists once until it is deleted, and not at all afterwards.

The rule for choosing a copy has to work in both directions, because the key's own row can lie in either file. Say key 7 lies below another private key, so its row is in the private store too. After the same crash that row still has `private` set to 1, and the fresh copy in the main store is the one that does not belong. A rule such as "the main store wins" would then keep the wrong copy. Following each key's own row from the roots downward gives the right answer in both cases: the move counts as done in the first and as undone in the second.

That is why I express the rule as a recursive query over both `keys` tables. It starts at parent 0, whose contents are in the main store, and takes a key's subkeys only from the store that the key's row names. A row is kept when its parent is in that set with the same store, and a value when its key is. Deleting the others cannot change the set, because every row the walk uses satisfies the condition itself. The order of the four deletions therefore does not matter.

The walk has two recursive terms, which SQLite accepts from 3.34 on. The store probably depends on a newer version already, because it takes new key ids with a `RETURNING` clause, which needs 3.35. The query text is shared by two statements through a `{live}` mark in `Expand`, next to the existing `{at}` and `{other}`. This keeps the rule in one place, and each statement stays a named constant, as the statement table expects.

An alternative is to clean up only inside `MoveContents`, one key at a time. That would miss keys that never move again, and their second copies could still be found by id. The other extreme is to run the walk on every opening, which costs a pass over the whole registry for a rare event. Unequal counts are exactly the signal for it, so the walk runs only then. I still add the missing `kDeleteChildren` on the target to `MoveContents`, because a database whose counts were made equal before this behaviour existed gives no signal any more, and a move is the moment when its old subkey rows would do harm.

Contents that are in neither file cannot be brought back. When a move into the private store stops after the main commit, the main store has already dropped the values and subkey rows, and the private store never received them. What may remain are rows further down, whose parent row is gone. No path from a root leads to them, and key ids are not reused, so I let the same rule remove them. An open handle to such a key then gets the deleted-key result, which matches the state of its parent.

Removing rows in the middle of a transaction has a consequence for the callers of `Need`. `ContentsOf` and `SetSecurity` both locate a key first and call `Need` afterwards, so the location they hold may name a row that has just been removed. `SetSecurity` would then update nothing and still report success. I therefore clear `m_located` after the cleanup and let both functions locate the key again once `Need` has succeeded. In the ordinary case the second lookup is answered from `m_located`, so it costs a short scan and no query.

`ContentsOf` no longer needs a call to `Need` at the end. If the first location names the main store, `Need` does nothing and the second lookup gives the same answer. If it names the private store, `Need` has succeeded, so that store is open and its count agrees, and whichever store the second lookup gives is ready for use.

Readers are the other half of the problem. A reading transaction that finds unequal counts returns `kStoresApart`, and its caller runs it again in a moment. After a crash that does not help until some writer comes along. `OpenPrivate` is documented to run outside a transaction, so it can check the counts once and, when they differ, start a write transaction and let `Need` settle them. The counts may also differ because another process is in the middle of a move. In that case the write lock waits for it, `Need` finds agreement and nothing is deleted.

I ignore a failure of that step in `OpenPrivate` on purpose. The store itself is open and usable, and a full disk or a busy lock should not turn into a refusal to open it. The transaction rolls back, the counts stay unequal, and the next writer tries again. A process that opened the main file read-only skips the step. The cleanup also sets `m_lostContents` for a store that lost rows, so that store is treated after the commit as it is after a move.

Tests should build the interrupted state directly, by putting one file back to its state before a move, and cover both directions and both places of the key's own row. They should check that a following write leaves each key and value in one store only, that a subkey deleted afterwards does not return when its parent moves again, and that `SetSecurity` as the first write after the crash changes the surviving row. One more should open the private store for a read only and find the counts equal. A database with equal counts should keep all its rows.

@@ -9,8 +9,11 @@
 // moves between the stores, and a call that finds the counts apart saw one
 // file before a move and the other after it, so it runs again. A crash of a
 // process between the two files' commits of a move may leave the key's
-// contents in both files or in neither; the next writer makes the counts
-// agree again.
+// contents in both files or in neither. The next writer that needs the
+// private store, or the next process that opens it, settles that: each key's
+// own row tells which copy of its contents holds, the rows that the roots do
+// not reach that way are deleted, and the counts agree again. Contents that
+// are in neither file stay lost.
 #include "platform/registry/internal/RegistryStore.h"
 
 #include <fcntl.h>
@@ -146,6 +149,26 @@
     " SELECT id, parent, name, fold, written, security, private FROM {other}.keys WHERE parent = ?1";
 const char* const kDeleteChildren = "DELETE FROM {at}.keys WHERE parent = ?1";
 
+// What "{live}" stands for: the keys reached from the roots, each with the
+// store of its contents (0 main, 1 private, as in Store). A key's subkeys are
+// taken only from the store that the key's own row names, so of two copies
+// the walk meets one.
+const char* const kLiveKeys =
+    "live(id, contents) AS (SELECT 0, 0"
+    " UNION ALL SELECT k.id, k.private <> 0 FROM live JOIN main.keys AS k ON k.parent = live.id"
+    " WHERE live.contents = 0"
+    " UNION ALL SELECT k.id, k.private <> 0 FROM live JOIN private.keys AS k ON k.parent = live.id"
+    " WHERE live.contents = 1)";
+// The rows of {at}, whose number is ?1, that a move cut short left without a
+// place. Neither statement deletes a row the walk uses, so their order is
+// free.
+const char* const kDropStrayValues =
+    "WITH RECURSIVE {live}"
+    " DELETE FROM {at}.vals WHERE key NOT IN (SELECT id FROM live WHERE contents = ?1)";
+const char* const kDropStrayKeys =
+    "WITH RECURSIVE {live}"
+    " DELETE FROM {at}.keys WHERE parent NOT IN (SELECT id FROM live WHERE contents = ?1)";
+
 const char* const kCountMove = "UPDATE main.moves SET count = count + 1";
 const char* const kAgreeOnMoves = "UPDATE private.moves SET count = (SELECT count FROM main.moves)";
 const char* const kMovesAgree = "SELECT (SELECT count FROM main.moves) IS (SELECT count FROM private.moves)";
@@ -163,7 +186,8 @@
 std::string Expand(const char* sql, int store)
 {
     std::string text = sql;
-    for (auto [mark, name] : {std::pair{"{at}", SchemaName(store)}, std::pair{"{other}", SchemaName(!store)}})
+    for (auto [mark, name] : {std::pair{"{live}", kLiveKeys}, std::pair{"{at}", SchemaName(store)},
+                              std::pair{"{other}", SchemaName(!store)}})
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
             text.replace(at, std::strlen(mark), name);
     return text;
@@ -457,6 +481,21 @@
         return result;
     }
     m_private = PrivateState::Open;
+    // A move cut short by a crash would keep readers running again until some
+    // writer came: settle it now. Another process may also just be moving a
+    // key; then the write lock waits for it and Need finds the counts equal.
+    bool apart = false;
+    {
+        Query query(*this, kMovesAgree);
+        apart = query.Step() && !query.Int(0);
+    }
+    if (apart && !m_readOnly) {
+        // The store is open either way: after a failure here the transaction
+        // rolls back and the next writer tries again.
+        Transaction transaction(*this, true);
+        if (transaction.Begin() == ERROR_SUCCESS && Need(kPrivate) == ERROR_SUCCESS)
+            transaction.Commit();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -636,6 +675,20 @@
     // A writer holds both files, so no move is under way: one was cut short.
     if (!m_writing)
         return kStoresApart;
+    // Its rows go from the store where they have no place before the counts
+    // agree: afterwards nothing would tell that they are there.
+    for (Store at : {kMain, kPrivate})
+        for (const char* sql : {kDropStrayValues, kDropStrayKeys}) {
+            Query query(*this, sql, at);
+            query.Bind(1, (int64_t)at);
+            query.Step();
+            if (query.Result())
+                return query.Result();
+            if (sqlite3_changes(m_db) > 0)
+                m_lostContents[at] = true;
+        }
+    // A row located earlier in this transaction may be among them.
+    m_located.clear();
     if (LONG result = Exec(kAgreeOnMoves))
         return result;
     m_movesAgree = true;
@@ -679,13 +732,19 @@
 LONG CRegistryStore::ContentsOf(int64_t key, Store* store)
 {
     *store = kMain;
-    if (key) {
-        Location location;
-        if (LONG result = Locate(key, &location))
-            return result;
-        *store = location.contents;
-    }
-    return Need(*store);
+    if (!key)
+        return ERROR_SUCCESS;
+    Location location;
+    if (LONG result = Locate(key, &location))
+        return result;
+    if (LONG result = Need(location.contents))
+        return result;
+    // Need may have deleted the row found first, as one a cut-short move left
+    // behind; the other copy, if there is one, tells where the contents are.
+    if (LONG result = Locate(key, &location))
+        return result;
+    *store = location.contents;
+    return ERROR_SUCCESS;
 }
 
 // The store that holds the key's own row, open for use.
@@ -941,6 +1000,10 @@
     // Either way of a move takes the private store.
     if (LONG result = Need(wanted != location.contents ? kPrivate : location.row))
         return result;
+    // As in ContentsOf: the row found first may be gone, and an update of it
+    // would change nothing and still succeed.
+    if (LONG result = Locate(key, &location))
+        return result;
     {
         // As on Windows, a change of security is no write of the key.
         Query query(*this, kSetSecurity, location.row);
@@ -959,9 +1022,11 @@
 LONG CRegistryStore::MoveContents(int64_t key, const Location& location, Store to)
 {
     const Store from = location.contents;
-    const std::pair<const char*, Store> steps[] = {{kDeleteValuesOf, to},  {kCopyValues, to},
-                                                   {kDeleteValuesOf, from}, {kCopyChildren, to},
-                                                   {kDeleteChildren, from}};
+    // The target is cleared of subkeys as well as of values: a subkey deleted
+    // since an earlier move was cut short must not come back with this one.
+    const std::pair<const char*, Store> steps[] = {{kDeleteValuesOf, to},   {kCopyValues, to},
+                                                   {kDeleteValuesOf, from}, {kDeleteChildren, to},
+                                                   {kCopyChildren, to},     {kDeleteChildren, from}};
     for (auto [sql, at] : steps) {
         Query query(*this, sql, at);
         query.Bind(1, key);
